The host child tests cannot tell how often the child service is asked for a child. The service used by the tests keeps no record of the requests made to it, so a second request whose result is released again goes unnoticed.

The tests should pin down that the service is asked once while the record keeps no preview source, not asked again while one is kept, and asked anew after the kept one is removed from the store. A request that fails should also count as exactly one. This matters because needless children would otherwise be made silently.

TestChildService stands in for the host's child service. Its CreateChild stores object_ in the out-pointer, adds a reference when there is an object, and returns answer_. The only number it exposes is refs, its own reference count. That shows whether somebody still holds the service, but says nothing about how often CreateChild ran.

This leaves a hole in the loop over the failing answers. Those checks look at the outcome: a null child, no child in the document, and made.refs back at 0. Suppose GetOrCreateHostChild asked the service twice before giving up and released both results properly. With E_OUTOFMEMORY and no object, child_count() would be 0 and made.refs would be 0, exactly as after a single request. The present checks cannot tell the two apart.

The same holds for the success path. A lookup that first made a new child, then found the kept one and released the new one would still hand out the right pointer and leave one child in the store. Making a host child is the step that GetOrCreateHostChild should avoid when it can, so I want a direct check on it and not one inferred from what remains afterwards.

The smallest way is a public counter in TestChildService, next to refs, which CreateChild increments before it does anything else. Incrementing first means that a failing answer counts as well, which the loop needs. I considered reading the requests off made.refs, but a matched AddRef and Release cancel out there, and the cases without an object have nothing to count. The host's own service is no help either, because HostChildService offers no such count. The counter belongs in the test's service.

In the loop, one added check expects asked to be 1 for each case. With the E_OUTOFMEMORY case, a single request gives 1 and passes, while the double request described above gives 2 and fails. Each turn of the loop constructs its own service, so the counter starts at 0 every time and needs no reset.

The success path needs a test of its own, with a TestObject that answers both as a data child and as a preview source. The first call finds nothing kept, so created is true, asked is 1 and made.refs is 1, the store's reference. The second call returns the same object with created false, and GetPreviewChannelSource follows it; after both, asked is still 1. Then RemoveChild takes the object out and made.refs falls to 0. The next call has to set created to true again and bring asked to 2. That last step matters because it shows that the answer depends on what the store holds now and not on something remembered from the first call.

Lifetime is the delicate part, since both the object and the service live on the test's stack. The document must let go of the object before the function returns, so the test calls doc_->Close() itself and checks that made.refs is 0 afterwards. The framework also holds the replaced service until the host's own is put back with AddService. For that reason the only ASSERT in the new test comes before the replacement, and everything after it uses EXPECT: an early return there would leave the framework with a pointer to a dead object. The returned pointer goes into a Ref, so a failed call with a null pointer does not crash the test either.

The new expectations rest on documented behaviour where I can name it: RemoveChild releases the object kept under the id, and the store holds one reference per object. That GetOrCreateHostChild looks in the store before it asks the service is probably so, given its name and its created flag, and this is the very order that the test fixes. The comment above TestChildService also has to mention the counting, because it describes what that class offers to a test.

@@ -49,7 +49,8 @@
   LONG refs = 0;
 };
 
-// A child service that answers with a given result and object (which gets one reference).
+// A child service that answers with a given result and object (which gets one reference) and
+// counts how often it is asked for a child.
 class TestChildService final : public IZELHostChildService {
  public:
   TestChildService(HRESULT answer, IUnknown* object) : answer_(answer), object_(object) {}
@@ -64,11 +65,13 @@
   ULONG STDMETHODCALLTYPE AddRef() noexcept override { return static_cast<ULONG>(++refs); }
   ULONG STDMETHODCALLTYPE Release() noexcept override { return static_cast<ULONG>(--refs); }
   HRESULT STDMETHODCALLTYPE CreateChild(IUnknown** child) noexcept override {
+    ++asked;
     *child = object_;
     if (object_) object_->AddRef();
     return answer_;
   }
   LONG refs = 0;
+  LONG asked = 0;  // CreateChild calls, failing ones too
 
  private:
   HRESULT answer_;
@@ -187,6 +190,7 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(doc_->child_count(), 0u);
     EXPECT_EQ(made.refs, 0) << "the made object is released";
+    EXPECT_EQ(service.asked, 1) << "no second try";
     // The service is asked for at each use, not kept.
     host_.framework().AddService(serviceId, hostService.get());
     EXPECT_EQ(service.refs, 0);
@@ -194,6 +198,43 @@
   // With the host's service back, the record gets its child.
   EXPECT_EQ(GetPreviewChannelSource(nullptr, HostObject()), S_OK);
   EXPECT_EQ(doc_->child_count(), 1u);
+}
+
+TEST_F(HostChildren, TheServiceIsAskedOnlyWhenNoPreviewSourceIsKept) {
+  const DWORD serviceId = host_.host_child_service_id();
+  Ref<IUnknown> hostService;
+  ASSERT_EQ(host_.framework().GetService(serviceId, IID_IUnknown, reinterpret_cast<void**>(hostService.Out())), S_OK);
+  TestObject made(PreviewSourceId(), true, true);
+  TestChildService service(S_OK, static_cast<IKymarDataChildData*>(&made));
+  // No ASSERT from here on: the host's service has to be put back before `service` goes.
+  host_.framework().AddService(serviceId, static_cast<IZELHostChildService*>(&service));
+  bool created = false;
+  EXPECT_EQ(GetOrCreateHostChild(HostObject(), nullptr, &created), S_OK);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(service.asked, 1);
+  EXPECT_EQ(made.refs, 1) << "only the store's";
+
+  // The kept child is handed out without a request for another.
+  Ref<IZELPreviewChannelSource> source;
+  EXPECT_EQ(GetOrCreateHostChild(HostObject(), source.Out(), &created), S_OK);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(source.get(), static_cast<IZELPreviewChannelSource*>(&made));
+  source = nullptr;
+  EXPECT_EQ(GetPreviewChannelSource(nullptr, HostObject()), S_OK);
+  EXPECT_EQ(service.asked, 1);
+
+  // Once the store has let it go, the service is asked anew.
+  EXPECT_EQ(Store()->RemoveChild(0, PreviewSourceId()), S_OK);
+  EXPECT_EQ(made.refs, 0);
+  EXPECT_EQ(GetOrCreateHostChild(HostObject(), nullptr, &created), S_OK);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(service.asked, 2);
+  EXPECT_EQ(doc_->child_count(), 1u);
+
+  doc_->Close();
+  EXPECT_EQ(made.refs, 0);
+  host_.framework().AddService(serviceId, hostService.get());
+  EXPECT_EQ(service.refs, 0);
 }
 
 // The channel list's slots themselves: one store with the child-data store.
